The launcher's command-line tests leave several documented options unchecked on the accepting side. Nothing checks that --battle main and --battle master are accepted as the right battle, that a relative --data-dir is taken from the working folder, or that --replay, --held-bundles, --state-hashes and --help reach the options. The defaults of those last four and of --seed are unchecked too. The largest valid --stage is untested, and so are a negative stage, a stage with trailing letters, a stage with --battle main, and replay or online as battle names. Please cover these cases, so that a parser regression there fails a test.

The tests call ParseLauncherOptions in-process and compare the filled options, or the error text, with what the launcher promises. The refusing side is a table of rows, each pairing an argument list with a piece of the expected error. The accepting side is thinner. The defaults block compares frames, dataDir, battle and stage, but LauncherOptions also documents replayFile, stateHashes, heldBundles and help, and none of these is compared anywhere. The parser is probably right about them today. The gap is that it could stop being right without a test failing.

The battle names show this well. The list --battle master --stage 2 appears only as a refused row, and its expected text is "--stage goes with --battle campaign". If the parser stored BattleKind::Main for master, that row would still pass, because the stage is refused for either kind. With the new cases, --battle master on its own has to give BattleKind::Master, so the same mistake fails. I loop over main, master and campaign, because the --battle error text offers exactly these three names. The failing name goes into the message, so that a wrong kind can be traced to its row.

The upper bound of --stage has a similar hole. The present row for 2147483648 expects a refusal, and the comment above the table calls that value one past the largest signed 32-bit value. A parser that capped stages at some much smaller number would satisfy the same row. Accepting 2147483647 and reading it back unchanged fixes the bound from the inside. The lower bound already has its accepting partner in the campaign default of 1, although that value comes from the omitted option and not from a parsed one.

For --data-dir, the header says that the result is always absolute and that a relative folder is taken from the working folder. I pass launcher-data and expect the current path joined with that name. Checking only that the path is absolute would be weaker, since a folder resolved against the home directory would pass as well. I compare the two paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths. This needs the <filesystem> include.

For the options that take a file, I use absolute paths such as /tmp/x.pass. The header promises an absolute result only for dataDir and says nothing about replayFile or stateHashes. An absolute argument should come back the same whether or not the parser resolves it, so the test does not settle a question that the header leaves open. I also expect --replay to select BattleKind::Replay, since that is the kind made for it. Neither file should have to exist, because parsing probably does not open them, but that is worth confirming on the first run.

I leave --online, --fast-link and --patch-server alone. The header describes what they are for, but not the exact form of their values, so a test would have to guess at the syntax. The same caution applies to the order of --stage and --battle: whether --stage may come first is not documented, so every new list puts --battle before --stage.

On the refusing side, replay and online are worth their own rows, because BattleKind has both enumerators and someone could easily add them to the name lookup by mistake. The error text names only main, master and campaign, so both must be refused with it. The values -1 and 2x join the --stage rows, with "--stage needs a whole number above 0" as their expected text. The list --battle main --stage 2 complements the row that has no --battle at all: naming the default battle explicitly must not make a stage acceptable.

I keep the accepted cases in separate tests instead of growing the first one, because an ASSERT_TRUE that fails ends its test and would hide the unrelated cases after it. The comment at the top of the file speaks of one accepting test and one other, so it has to describe the new split. Existing checks stay as they are, and the parser itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the launcher's command-line parser in-process, without starting the launcher: an argument
- * list goes in, and either filled options or an empty result with an error text comes out. One
- * test covers accepted lists and the defaults behind omitted options, the other pairs faulty lists
- * with text their error must contain.
+ * list goes in, and either filled options or an empty result with an error text comes out. The last
+ * test pairs faulty lists with text their error must contain, the others cover accepted lists and
+ * the defaults behind omitted options.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "main/LauncherOptions.h"
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(defaults->dataDir, Launcher::DefaultDataDir());
     EXPECT_EQ(defaults->battle, Launcher::BattleKind::Main);
     EXPECT_EQ(defaults->stage, 1);
+    EXPECT_EQ(defaults->seed, 1u);
+    EXPECT_EQ(defaults->replayFile, "");
+    EXPECT_EQ(defaults->stateHashes, "");
+    EXPECT_FALSE(defaults->heldBundles);
+    EXPECT_FALSE(defaults->help);
 
     const auto campaign =
         ParseLauncherOptions({"--battle", "campaign", "--stage", "99", "--seed", "3"}, error);
@@ -41,6 +48,48 @@
     const auto firstStage = ParseLauncherOptions({"--battle", "campaign"}, error);
     ASSERT_TRUE(firstStage) << error;
     EXPECT_EQ(firstStage->stage, 1);
+    const auto lastStage =
+        ParseLauncherOptions({"--battle", "campaign", "--stage", "2147483647"}, error);
+    ASSERT_TRUE(lastStage) << error;
+    EXPECT_EQ(lastStage->stage, 2147483647);
+}
+
+TEST(LauncherOptionsTest, ReadsEachBattleName) {
+    const std::pair<const char*, Launcher::BattleKind> battles[] = {
+        {"main", Launcher::BattleKind::Main},
+        {"master", Launcher::BattleKind::Master},
+        {"campaign", Launcher::BattleKind::Campaign},
+    };
+    for (const auto& [name, expected] : battles) {
+        std::string error;
+        const auto options = ParseLauncherOptions({"--battle", name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->battle, expected) << name;
+    }
+}
+
+TEST(LauncherOptionsTest, TakesRelativeDataDirFromWorkingFolder) {
+    std::string error;
+    const auto options = ParseLauncherOptions({"--data-dir", "launcher-data"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->dataDir, (std::filesystem::current_path() / "launcher-data").string());
+}
+
+TEST(LauncherOptionsTest, ReadsReplayAndReportOptions) {
+    std::string error;
+    const auto replay = ParseLauncherOptions({"--replay", "/tmp/x.pass"}, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->battle, Launcher::BattleKind::Replay);
+    EXPECT_EQ(replay->replayFile, "/tmp/x.pass");
+
+    const auto reports = ParseLauncherOptions({"--held-bundles", "--state-hashes", "/tmp/hashes"}, error);
+    ASSERT_TRUE(reports) << error;
+    EXPECT_TRUE(reports->heldBundles);
+    EXPECT_EQ(reports->stateHashes, "/tmp/hashes");
+
+    const auto help = ParseLauncherOptions({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 }
 
 TEST(LauncherOptionsTest, RefusesFaultyArguments) {
@@ -53,10 +102,16 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--fast"}, "unknown option \"--fast\""},
         {{"--battle", "pass"}, "--battle needs main, master or campaign"},
+        // Both are battle kinds, but they have options of their own and are no --battle names.
+        {{"--battle", "replay"}, "--battle needs main, master or campaign"},
+        {{"--battle", "online"}, "--battle needs main, master or campaign"},
         {{"--battle", "campaign", "--stage", "0"}, "--stage needs a whole number above 0"},
         {{"--battle", "campaign", "--stage", "2147483648"}, "--stage needs a whole number above 0"},
+        {{"--battle", "campaign", "--stage", "-1"}, "--stage needs a whole number above 0"},
+        {{"--battle", "campaign", "--stage", "2x"}, "--stage needs a whole number above 0"},
         {{"--battle", "campaign", "--stage"}, "--stage needs a value"},
         {{"--stage", "2"}, "--stage goes with --battle campaign"},
+        {{"--battle", "main", "--stage", "2"}, "--stage goes with --battle campaign"},
         {{"--battle", "master", "--stage", "2"}, "--stage goes with --battle campaign"},
         {{"--replay", "x.pass", "--stage", "2"}, "--stage goes with --battle campaign"},
     };
